Simplify how a chart handles the temperatures of its samples. Today the CPU and GPU values are written out by hand when a sample is built, when its hottest temperature is found and when the temperature lines are chosen, and the rules for pairing samples and for naming the driving line are tangled into loops. Each of these should be stated once, so that they cannot drift apart. Lines, titles, their order and the thinned samples stay as they are. One case becomes defined: driving temperatures without any named input are titled "Reading".

The association between a sensor group and the ChartSample member that holds its value is spelled out several times. sampleOf assigns sample.cpu and sample.gpu from the hottest input of each group. hottest lists driving, cpu and gpu in one std::max call. Chart::temperatures defines a local lambda named add and calls it once per group. These are three statements of the same fact, and the compiler does not notice if one of them falls out of step with the others.

The natural remedy is a small constexpr table in the anonymous namespace, with one entry per line that belongs to an input. An entry holds the TemperatureInput and a pointer to the ChartSample member. The file already passes such member pointers to has and stores them in ChartSeries, so the table introduces no new technique. The order of its entries is CPU before GPU, because temperatures() pushes its series in that order and the order has to survive.

With the table, sampleOf becomes a loop that assigns each member from reading.temperatures.at with the input of the entry. The inputs are still built with TemperatureInput::hottestOf, so the same two readings are looked up. An absent reading still arrives as an empty optional. The monitor takes the result of sampleOf and fills in the target itself, and nothing about that arrangement changes.

hottest starts from sample.driving.value_or(0) and raises that with each member in the table, again through value_or(0). The comparison order is the same as in the initializer list: driving, then cpu, then gpu. Two-argument std::max returns its first argument unless that is less than the second, so the earlier value wins among equals, as it does in the list form. For a sample with driving 70, cpu 72 and no gpu, both forms give 72, and for a sample without temperatures both give 0.

thin() mixes two concerns: stepping through the list by pairs, and deciding what one sample should stand for a pair. The second part is expressed through a bool, an index chosen with a conditional expression, and a later assignment through kept.back(). I prefer a function that takes two samples and returns the one that represents them. The loop in thin() then only walks the pairs, and the rule about ties and safety sits next to the code that applies it.

The tie rule needs care, because it is easy to flip by accident. The present test is a strict greater-than, so the first sample is kept only if it is hotter, and otherwise the second one is. Take a first sample with cpu 72 and safety true, and a second with cpu 75 and safety false. Now the second is copied and its safety becomes true. The new function compares 72 with 75, copies the second and sets safety from either, so the result is identical. With 75 in both, each version keeps the second. The leftover sample of a list of odd length is still handled after the loop.

The hardest part to read is the start of temperatures(). It keeps two variables, input and several, and updates several on every sample and input on each sample that names one. After the loop, input is the last input seen, and several says whether two successive named inputs ever differed. The code that follows must combine them correctly in two places: the title of the driving line, and the condition for skipping a group's own line.

What the function really needs to know is whether one single input drives the fans throughout. One optional expresses that: it holds the input if every sample that names one names the same, and it is empty if they name several or none. Samples without an input are skipped, as they are today. The search can stop at the first disagreement, because later samples cannot restore agreement. Successive inputs all being equal is the same as all of them being equal, so this gives the same answer as several.

The two conditions then collapse. The group line is drawn if it has any value and the optional differs from the input of that line. If there are several inputs, the optional is empty, and an empty optional compares unequal to any input, so the separate several check is not needed. For example, if every sample names the hottest CPU input and has driving, cpu and gpu values, both versions return the driving line under the title of that input, followed by the GPU line. If some samples name the CPU input and others the GPU input, both return "Reading", then CPU, then GPU.

One case does differ. If samples have a driving value but none has an input, several is false and input is empty, so input->title() dereferences an empty optional, which is undefined behaviour. With a single optional, the title is taken from the input if there is one and is "Reading" otherwise, so this case gets the neutral title. The monitor probably sets both fields together, but ChartSample allows one without the other. I consider this a welcome consequence of the simpler form rather than a separate feature.

I could instead loop over SensorGroup::allCases, but a sample has members for only two of the groups, so that would need a mapping anyway. Replacing cpu and gpu in ChartSample by a map would change a public struct whose members other code uses, which is far too much for this purpose. Keeping the lambda in temperatures() and tidying only its condition would leave the repeated pairing in place. The helpers therefore stay private to this source file, and the only new include is the one for std::array.

Tests should pin down the order and titles of the series for one input, for several inputs, and for samples of which some name no input. A further case with driving values and no input at all should expect "Reading". For thinning, it is worth checking a pair with equal temperatures, a pair in which only the colder sample has safety set, and a list of odd length whose last sample must survive. sampleOf deserves a reading in which the CPU and GPU values differ, so that swapped table entries would be caught.

@@ -7,6 +7,7 @@
 #include "tervalectl/Chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tervale {
@@ -15,6 +16,18 @@
 
 /// A file may hold any number.
 constexpr double hottestShown = 150;
+
+/// An input that has a line of its own, and where a sample keeps its reading.
+struct InputLine {
+    TemperatureInput input;
+    std::optional<double> ChartSample::*value;
+};
+
+/// In the order in which they are drawn.
+constexpr std::array<InputLine, 2> inputLines{{
+    {TemperatureInput::hottestOf(SensorGroup::cpu), &ChartSample::cpu},
+    {TemperatureInput::hottestOf(SensorGroup::gpu), &ChartSample::gpu},
+}};
 
 std::optional<double> fractionOf(double value, const Fan& fan) {
     // With min 1000 and max 5000, a value of 2000 gives 0.25; equal min and max give a non-finite
@@ -39,7 +52,30 @@
 
 double hottest(const ChartSample& sample) {
     // Missing temperatures count as 0 when comparing samples.
-    return std::max({sample.driving.value_or(0), sample.cpu.value_or(0), sample.gpu.value_or(0)});
+    double highest = sample.driving.value_or(0);
+    for (const InputLine& line : inputLines)
+        highest = std::max(highest, (sample.*line.value).value_or(0));
+    return highest;
+}
+
+/// What stands for both: the hotter, the second on a tie, with the safety of either.
+ChartSample hotterOf(const ChartSample& first, const ChartSample& second) {
+    ChartSample kept = hottest(first) > hottest(second) ? first : second;
+    kept.safety = first.safety || second.safety;
+    return kept;
+}
+
+/// The one input that the samples name; nothing if they name several or none.
+std::optional<TemperatureInput> soleInput(std::span<const ChartSample> samples) {
+    std::optional<TemperatureInput> sole;
+    for (const ChartSample& sample : samples) {
+        if (!sample.input)
+            continue;
+        if (sole && sole != sample.input)
+            return std::nullopt;
+        sole = sample.input;
+    }
+    return sole;
 }
 
 } // namespace
@@ -54,8 +90,8 @@
     // Time zones differ by whole minutes.
     const double second = std::fmod(std::fmod(reading.time, 60) + 60, 60);
     sample.secondOfDay = static_cast<int>(reading.minute) * 60 + static_cast<int>(second);
-    sample.cpu = reading.temperatures.at(TemperatureInput::hottestOf(SensorGroup::cpu));
-    sample.gpu = reading.temperatures.at(TemperatureInput::hottestOf(SensorGroup::gpu));
+    for (const InputLine& line : inputLines)
+        sample.*line.value = reading.temperatures.at(line.input);
     if (reading.load)
         sample.load = *reading.load / 100;
     sample.speed = meanOf(reading.fans, &Fan::actual, [](const Fan&) { return true; });
@@ -72,13 +108,9 @@
 
 void Chart::thin() {
     std::vector<ChartSample> kept;
-    // Pairs (0,1), (2,3)… each keep the hotter, the second on a tie, with the safety of either, so
-    // a list of 20,001 becomes 10,001.
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-        const bool first = hottest(list[i]) > hottest(list[i + 1]);
-        kept.push_back(list[first ? i : i + 1]);
-        kept.back().safety = list[i].safety || list[i + 1].safety;
-    }
+    // Pairs (0,1), (2,3)… become one sample each, so a list of 20,001 becomes 10,001.
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        kept.push_back(hotterOf(list[i], list[i + 1]));
     if (list.size() % 2 == 1)
         kept.push_back(list.back());
     list = std::move(kept);
@@ -102,24 +134,15 @@
 
 std::vector<ChartSeries> Chart::temperatures() const {
     std::vector<ChartSeries> series;
-    std::optional<TemperatureInput> input;
-    bool several = false;
-    for (const ChartSample& sample : list) {
-        several = several || (input && sample.input && input != sample.input);
-        if (sample.input)
-            input = sample.input;
-    }
+    const std::optional<TemperatureInput> sole = soleInput(list);
     if (has(&ChartSample::driving))
-        series.push_back({several ? "Reading" : input->title(), &ChartSample::driving});
-    const auto add = [&](SensorGroup group, std::optional<double> ChartSample::*value) {
-        const TemperatureInput other = TemperatureInput::hottestOf(group);
+        series.push_back({sole ? sole->title() : "Reading", &ChartSample::driving});
+    for (const InputLine& line : inputLines) {
         // The CPU or GPU line is skipped when it is the one input that drives the fans, already
         // drawn as the first line.
-        if (has(value) && (several || input != other))
-            series.push_back({other.title(), value});
-    };
-    add(SensorGroup::cpu, &ChartSample::cpu);
-    add(SensorGroup::gpu, &ChartSample::gpu);
+        if (has(line.value) && sole != line.input)
+            series.push_back({line.input.title(), line.value});
+    }
     return series;
 }
 
